The picture test for quick edits cannot tell whether a vertical flip happened. The clip differs only between left and right, so an upside-down frame looks the same as an untouched one. For the same reason, a half turn passes the same check as a horizontal flip, although the two are different edits. A three-quarter turn is never run on a real file, and neither is a turn combined with a flip. We want the test to fail when a finished file has the wrong orientation, including when a flip is applied before the turn instead of after it.

`RotateAndFlipThePicture` runs real jobs on the clip from `splitClip` and then reads one pixel near the left edge. The clip is a red half beside a blue half, so every column has a single colour from top to bottom. Mirroring such a picture vertically gives the same picture again. The `flipV` case expects red at the left, and that is what the source already shows there.

For `flipV`, the present code samples `pixelAt(job->output(), 4, 60)`. The pixel is red when the flip works, and it is just as red when the flip is ignored, so `isRed` accepts both. The same gap affects the half turn. With `rotation = 180` the left edge becomes blue, but `flipH` alone also makes it blue. A job that did only the horizontal half of a half turn would pass. The cause is the symmetry of the clip, so different limits or another sampling point cannot repair it.

The clip therefore needs a top that differs from its bottom. I give each quarter its own colour: red and blue above, white and black below. Four 80x60 tiles keep the frame at 160x120, so the expected sizes stay valid, and the unequal sides still reveal a quarter turn. The tone and its 12 dB reduction do not change, and neither does the name `qe split.mp4`. That matters because the speed test probably expects an output name derived from it.

White and black are a deliberate choice over green and yellow. The existing helpers look only at the red and blue channels, with limits of 180 and 80. Red, blue, white and black are the four combinations of high and low in those two channels, so the same limits separate them all. Yellow would read as red there. White and black also carry no chroma, so encoding should disturb them little. One helper, `colourAt`, can then return a name and replace `isRed` and `isBlue`. A value between the limits comes back as its hex number, so a failure still shows the measured pixel.

One corner is not enough, even with four colours. Each colour reaches the top left in two of the eight possible orientations, one of them mirrored. Blue is there after `flipH` and also after a turn of 270. The top right corner settles it, because the first gives red there and the second gives black. I sample at x 4 and x 100, both in row 4. The middle of the frame is at x 80 when it is 160 wide and at x 60 when it is 120 wide, so x 100 lies in the right half either way. That also removes the special row 150 that the turned frame needs today.

With the new clip, `flipV` must give white and black along the top. If the flip were dropped, the corners would read red and blue, and both checks would fail. A half turn must give black and white, whereas a horizontal flip gives blue and red, so those two no longer pass for each other. The clockwise quarter turn brings the left half to the top, with white at the left and red at the right. A turn in the wrong direction would give blue and black.

I also add a turn of 270 and the same turn followed by `flipV`. The combined case pins the order in the finished picture. Turning first and then flipping gives red and white, while flipping first and then turning gives black and blue. `frameSize` is 120x160 in both orders, so only the corners can show the difference.

Comparing the text from `videoFilter` would be cheaper, but it only says what is asked of FFmpeg. This test exists to look at the finished file, so the stronger check belongs here. The cost is two more short encodes and a second pixel read per case. The comments that describe the clip as left and right halves have to change with it.

@@ -3,7 +3,7 @@
  * whether settings count as a change, the filter texts they produce, and the FFmpeg arguments
  * built from those texts and a made-up probe. The last two run real jobs through batch and runWork
  * on one generated clip, then measure frame size, pixel colour, streams, length and loudness. The
- * clip is red on the left and blue on the right, so a turn or mirror shows in a single pixel.
+ * clip has a different colour in each quarter, so any turn or mirror shows in two corner pixels.
  */
 #include "ConvertTestSupport.h"
 
@@ -29,29 +29,35 @@
     return s;
 }
 
-// Left half red, right half blue, with a quiet tone.
+// Red and blue above white and black, with a quiet tone. No turn or mirror leaves it as it was.
 QString splitClip()
 {
-    // The static makes FFmpeg run on the first call only; later calls return the same path. Two
-    // 80x120 halves give 160x120, and the unequal sides make a quarter turn visible in the size.
+    // The static makes FFmpeg run on the first call only; later calls return the same path. Four
+    // 80x60 quarters give 160x120, and the unequal sides make a quarter turn visible in the size.
     // The tone is lowered by 12 dB so that a 6 dB boost has room.
     static const QString p = TestSupport::makeMedia("qe split.mp4",
-        {"-f", "lavfi", "-i", "color=red:s=80x120:r=30:d=2[l];color=blue:s=80x120:r=30:d=2[r];[l][r]hstack",
+        {"-f", "lavfi", "-i",
+         "color=red:s=80x60:r=30:d=2[tl];color=blue:s=80x60:r=30:d=2[tr];"
+         "color=white:s=80x60:r=30:d=2[bl];color=black:s=80x60:r=30:d=2[br];"
+         "[tl][tr]hstack[top];[bl][br]hstack[bottom];[top][bottom]vstack",
          "-f", "lavfi", "-i", "sine=frequency=440:duration=2:sample_rate=48000", "-af", "volume=-12dB", "-c:v",
          "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
     return p;
 }
 
-// Takes 0xRRGGBB. Limits are used and not equality because video encoding shifts pure colours a
-// little: 0xFE0000 has red 254 and blue 0, so it passes.
-bool isRed(unsigned rgb)
+// Names the clip's colour at a point. The red and blue channels are enough to tell its four colours
+// apart. Limits are used and not equality because video encoding shifts pure colours a little:
+// 0xFE0000 has red 254 and blue 0, so it is "red". A value between the limits is returned in hex.
+QString colourAt(const QString& path, int x, int y)
 {
-    return ((rgb >> 16) & 0xff) > 180 && (rgb & 0xff) < 80;
-}
-// The two tests exclude each other: 0xC000C0 has 192 in both channels and is neither red nor blue.
-bool isBlue(unsigned rgb)
-{
-    return (rgb & 0xff) > 180 && ((rgb >> 16) & 0xff) < 80;
+    const unsigned rgb = pixelAt(path, x, y);
+    const unsigned red = (rgb >> 16) & 0xff;
+    const unsigned blue = rgb & 0xff;
+    if ((red >= 80 && red <= 180) || (blue >= 80 && blue <= 180))
+        return QString::number(rgb, 16);
+    if (red > 180)
+        return blue > 180 ? "white" : "red";
+    return blue > 180 ? "blue" : "black";
 }
 
 } // namespace
@@ -138,24 +144,26 @@
     struct Case {
         QuickEditJob::Settings settings;
         QString size;
-        bool redAtLeft; // sampled at the middle of the left edge
+        QString topLeft;
+        QString topRight;
     };
     const Case cases[] = {
-        {edits([](auto& s) { s.rotation = 90; }), "120x160", false}, // clockwise: the left half goes to the top
-        {edits([](auto& s) { s.flipH = true; }), "160x120", false},
-        {edits([](auto& s) { s.flipV = true; }), "160x120", true},
-        {edits([](auto& s) { s.rotation = 180; }), "160x120", false},
+        {edits([](auto& s) { s.rotation = 90; }), "120x160", "white", "red"}, // clockwise: the left half goes to the top
+        {edits([](auto& s) { s.flipH = true; }), "160x120", "blue", "red"},
+        {edits([](auto& s) { s.flipV = true; }), "160x120", "white", "black"},
+        {edits([](auto& s) { s.rotation = 180; }), "160x120", "black", "white"},
+        {edits([](auto& s) { s.rotation = 270; }), "120x160", "blue", "black"},
+        // The flip applies to the turned picture; flipping first would give black and blue.
+        {edits([](auto& s) { s.rotation = 270; s.flipV = true; }), "120x160", "red", "white"},
     };
     for (const Case& c : cases) {
         const JobPtr job = QuickEditJob::batch(c.settings, {splitClip()}).first();
         ASSERT_EQ(runWork(job), std::nullopt);
         EXPECT_EQ(frameSize(job->output()), c.size);
-        // In the 120x160 frame the colours meet at y 80, so the middle would lie on the border.
-        // Row 150 is well inside the lower half, which is blue after a clockwise turn and would be
-        // red after the opposite one. The unturned frames are split left and right, so x 4 at half
-        // height is enough.
-        const unsigned px = pixelAt(job->output(), 4, c.size == "120x160" ? 150 : 60);
-        EXPECT_TRUE(c.redAtLeft ? isRed(px) : isBlue(px)) << std::hex << px << " " << c.settings.videoFilter().toStdString();
+        // One corner has the same colour after a turn and after some mirror; two corners tell them
+        // apart. The middle is at x 60 or x 80, so x 100 is in the right half at either width.
+        EXPECT_EQ(colourAt(job->output(), 4, 4), c.topLeft) << c.settings.videoFilter().toStdString();
+        EXPECT_EQ(colourAt(job->output(), 100, 4), c.topRight) << c.settings.videoFilter().toStdString();
     }
 }
 
